The completion table can only set a counter to an absolute value. TaskController also lets a producer add an amount with IncrementItem, and no table case can say that, so nothing in the table pins down how such a write completes a task. Let a table entry state that its value is added, and cover these cases: a single amount that jumps past the quantity, amounts that add up to the quantity, an added amount of another kind, and a write to No, which must complete nothing even at quantity zero. Existing cases must keep their meaning as written.

A Write holds an item and a value, and the test body passes both to SetCounter in two loops: one before AddCompletionHandler is called and one after it. The comment on the struct says outright that the value is what the counter is set to and not an amount added. A case in this table therefore has no way to express a relative write.

TaskController offers a second way to count. IncrementItem adds a quantity to a counter and is documented to notify once, while No and values out of range change nothing and notify nobody. That wording matters for completion, because the handler stays subscribed and raises MissionCompleted on each notification that finds the counter at or above the quantity. If IncrementItem ever became a loop of single steps, the final counter would be the same, but the number of completions would change.

Take a Harvest task with quantity 3 and one addition of 5. Today the nearest entry is {I::Harvest, 5}, which calls SetCounter and says nothing about IncrementItem. With the new kind, {I::Harvest, 5, Write::Add} calls IncrementItem, the counter goes from 0 to 5 with one notification, and completions is 1. A version that stepped by one would raise at 3, 4 and 5 and give 3, so the expected value of 1 separates the two behaviours.

The second example is a FeedBought task with quantity 5 and the amounts 2, 2 and 1. Read as absolute values, as the present loop reads them, they leave the counter at 2, then 2, then 1, so the task never completes. Read as additions, they bring it to 2, 4 and 5, and only the last one reaches the quantity, which gives one completion. This case fails if an addition overwrites the counter instead of accumulating.

I put the choice on Write and not on CompletionCase, because a case may need to mix both kinds, and the entries in before and writes share the same type. The kind is the last member and defaults to Set, so each two-value entry in the table still compiles and still means an absolute write. An alternative is a separate TEST_F for each addition, but that would repeat the setup of currentTask and the handler that the parameterized body already does. Another is to compute the sum in the test and pass it to SetCounter, but that would bypass the very function I want to exercise.

Both loops need the same dispatch, so it belongs in a small helper on CompletionTest that takes a Write and calls either IncrementItem or SetCounter. Using it in both loops matters: if only the second loop honoured the kind, an Add entry in before would silently be treated as a set. One case puts an addition in before: SoldMilk is raised to 2 ahead of the subscription, then TakeMilk gets an addition of 1. The handler rechecks SoldMilk on that foreign notification and finds 2 against a quantity of 2, so it raises once.

The last edge is No. With a Refuel task at quantity 0 the handler is subscribed and its condition already holds, so any notification at all would complete the task. That makes it a sensitive probe for a write that should notify nobody. The case writes No once with Set and once with Add, since SetCounter is documented to do nothing for No as well, and it expects 0 completions.

The struct comment has to change along with this, because it denies that a value can be an added amount. I leave out an addition of zero, since the contract already spells out that a write notifies even when the value does not change, and the task does not ask for that case. The assertion on completions stays as it is, and the production code needs no change, because the expected numbers follow from the documented behaviour of IncrementItem, SetCounter and AddCompletionHandler.

@@ -12,10 +12,14 @@
 namespace farm::test {
 namespace {
 
-// The value is what the counter is set to, not an amount added, so a later write can lower it.
+// With Set the value is what the counter is set to, so a later write can lower it. With Add it is
+// an amount put on top of the counter through IncrementItem.
 struct Write {
+    enum Kind { Set, Add };
+
     ItemType item;
     int value;
+    Kind kind = Set;
 };
 
 struct CompletionCase {
@@ -27,17 +31,25 @@
     int expectedCompletions;
 };
 
-class CompletionTest : public TasksTest, public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public TasksTest, public ::testing::WithParamInterface<CompletionCase> {
+protected:
+    void Apply(const Write& w) {
+        if (w.kind == Write::Add)
+            controller->IncrementItem(w.item, w.value);
+        else
+            controller->SetCounter(w.item, w.value);
+    }
+};
 
 TEST_P(CompletionTest, RaisesMissionCompletedOnNotificationsOnceTheCountIsReached) {
     const CompletionCase& c = GetParam();
     // These writes notify too, but nobody completes on them yet; they only leave the counter at
     // its target beforehand.
-    for (const Write& w : c.before) controller->SetCounter(w.item, w.value);
+    for (const Write& w : c.before) Apply(w);
     controller->currentTask.actionRequired = c.actionRequired;
     controller->currentTask.quantityActionRequired = c.quantity;
     controller->AddCompletionHandler();
-    for (const Write& w : c.writes) controller->SetCounter(w.item, w.value);
+    for (const Write& w : c.writes) Apply(w);
     EXPECT_EQ(completions, c.expectedCompletions);
 }
 
@@ -79,7 +91,28 @@
                        0},
         CompletionCase{
             "HomeStoreTaskHasNoHandlerEvenAtZero", I::DeliveredToHomeStore, 0, {}, {{I::Harvest, 1}}, 0},
-        CompletionCase{"PlaceTaskHasNoHandler", I::No, 0, {}, {{I::Harvest, 1}, {I::Refuel, 1}}, 0}),
+        CompletionCase{"PlaceTaskHasNoHandler", I::No, 0, {}, {{I::Harvest, 1}, {I::Refuel, 1}}, 0},
+        // One notification for the whole amount: adding in steps of one would raise at 3, 4 and 5.
+        CompletionCase{
+            "AddedAmountPastTheQuantityRaisesOnce", I::Harvest, 3, {}, {{I::Harvest, 5, Write::Add}}, 1},
+        // The counter goes 2, 4, 5, so only the last amount reaches the quantity.
+        CompletionCase{"AddedAmountsAccumulateToTheQuantity",
+                       I::FeedBought,
+                       5,
+                       {},
+                       {{I::FeedBought, 2, Write::Add},
+                        {I::FeedBought, 2, Write::Add},
+                        {I::FeedBought, 1, Write::Add}},
+                       1},
+        CompletionCase{"AddingToAnotherKindRechecksTheTasksOwnCounter",
+                       I::SoldMilk,
+                       2,
+                       {{I::SoldMilk, 2, Write::Add}},
+                       {{I::TakeMilk, 1, Write::Add}},
+                       1},
+        // Any notification would complete this task, so 0 shows that No notifies nobody.
+        CompletionCase{
+            "WritesToNoCompleteNothingEvenAtZero", I::Refuel, 0, {}, {{I::No, 1}, {I::No, 1, Write::Add}}, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Every counting kind must compare its own counter: the level's count reached through the
